From the keyboard, a Tkxpotlab can only be stepped or sent to a bound, so reaching 64 from 0 takes a long run of presses. Let the user type the number while the label has the focus. Each digit should take effect at once, limited to Min and Max and reported through OnChange. Digits typed in quick succession form one number; a pause, or a change of the value by other means, starts a new one. A leading minus should work where Min is negative. During typing, Backspace should take back the last digit, and finally return to the earlier value.

Today keyPressEvent turns away any modifier except Shift and the keypad one, then asks kxpotlab::KeyValue what the key means. If KeyValue has an answer, the value goes to ChangeByUser; otherwise the key goes to QLabel::keyPressEvent. KeyValue covers the arrows, Page Up and Page Down, and Home and End, and its default branch returns std::nullopt, so a digit key does nothing to the value.

Take a label with bounds 0 to 100 and State 40, where the user presses 6 and then 4. Under the present lines both keys fall through to QLabel::keyPressEvent, and State is still 40 afterwards. The user has to press Up twenty-four times, or combine larger steps with single ones. For a control whose whole content is a number, typing that number is the obvious missing input.

The difficulty is that a number spans several key presses. KeyValue receives only the key, State and the bounds, and State alone cannot tell whether a 6 on the screen was just typed or has been there for an hour. If I appended every digit to State, a user who sees 5 and wants 64 would pass through 56 on the way. I therefore need a record of the number in progress, separate from State.

I keep that record inside this source file, as one TypedNumber for all labels. Only one widget has the keyboard focus at a time, so one record is enough, and the class keeps its present members. The record names its label through a QPointer, so a destroyed label cannot be mistaken for a new one at the same address. If the user starts typing on another label, the number begun on the first is forgotten, which is what the user would expect.

I prefer immediate effect to an edit mode confirmed with Enter. An edit mode would let the caption differ from State, and it would need rules for leaving the mode. With immediate effect, the keys behave like the arrows, which also report every press. The cost is that typing 64 reports 6 first and then 64. A handler that sends a MIDI value for each change therefore sends the intermediate value too, much as it does for the steps of a sweep.

Two digits belong to the same number when less than 1000 milliseconds lie between them. I take the time from the timestamp of the key event, not from a clock read in the handler. If an OnChange handler is slow, the next key may be processed late although the user typed it promptly, and its timestamp still says so. The subtraction is unsigned, so a timestamp that runs backwards gives a huge difference and simply begins a new number.

The number is limited to the bounds in the order that Clamp uses: first Min, then Max. On a channel label, whose bounds are 1 and 16, typing 1 and then 7 shows 1 and then 16, because 17 lies above Max. The record still holds 17, so Backspace leads back to 1. A 0 shows 1 there, and a 5 typed right after it shows 5, because the record holds the typed digits and not the limited value.

Long runs of digits need a limit as well. The magnitude is a std::int64_t and the record accepts ten digits, which can exceed any 32-bit bound without overflowing 64 bits. Further digits are consumed but dropped. The comparison with Min and Max also happens in 64 bits, so the conversion back to int always receives a value that fits.

A minus counts only when Min is below 0; elsewhere the key goes to QLabel::keyPressEvent as it does now. It always begins a new number, since a sign makes sense only at the front. By itself it changes no value and raises no OnChange. With Min at -64, typing minus, 1 and 2 leaves the value alone, then shows -1, then -12.

Backspace matters because a mistyped digit takes effect at once. Each record keeps the State from when the number began. In the first example, with 40 shown, typing 6 and 4 now gives 6 and 64; one Backspace gives 6 again, and another brings back 40. Outside a number, Backspace is still passed on to QLabel. If Backspace leaves no digit and the value is already the right one, there is nothing to report, so OnChange stays silent.

Anything else that sets the value has to end the number. StoreValue is the right place for most of this, because it is where FState is assigned. A SetState with the value already shown does not get that far, according to the class description, so a model that merely echoes the value leaves the typing intact. A mouse press ends the number too, because a press by itself stores no value and Backspace should not reach back past it.

This makes the order inside keyPressEvent important. ShowValue goes through StoreValue and so clears the record; the extended number must be written back after it. It must also be written before OnChange is emitted, because a handler may correct the value through SetState, and that correction has to end the number. For this reason I call ShowValue and emit OnChange directly here instead of going through ChangeByUser, which does both in one step.

The digit handling sits behind the existing modifier check, so Ctrl with a digit still belongs to the window, while Shift and the keypad are accepted. Auto-repeat is consumed without effect, since a held 1 would otherwise become 11 and then 111. One consequence for the surroundings is that plain digits no longer travel on to the parent widget from a focused label. I know of no form that depends on them, but that is probably worth a check.

Tests should pin down the sequences above with their OnChange counts: 6 and 4 on a 0 to 100 label, 1 and 7 on a 1 to 16 label, and minus with a negative and a non-negative Min. Two key events with explicit timestamps 999 and 1000 milliseconds apart settle the limit without any waiting. Further cases should show that an arrow key, a changing SetState and a mouse press each make the next digit start a new number, and that a repeated key event adds nothing.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
+#include <algorithm>
 #include <cstdint>
 
 namespace kxpotlab {
@@ -35,6 +37,44 @@
 {
     const std::int64_t quotient = std::int64_t{dividend} / divisor;
     return static_cast<int>(static_cast<std::uint32_t>(quotient));
+}
+
+// Two keys at least this many milliseconds apart do not belong to the same typed number.
+constexpr quint64 kTypingPause = 1000;
+
+// Ten digits can exceed every 32-bit bound; further ones are dropped.
+constexpr int kTypedDigits = 10;
+
+// A number being typed into a label, digit by digit.
+struct TypedNumber
+{
+    QPointer<Tkxpotlab> label; // null while no number is being typed
+    quint64 time = 0;          // the timestamp of the number's last key
+    int before = 0;            // State when the number was begun
+    int digits = 0;
+    std::int64_t magnitude = 0;
+    bool negative = false;
+
+    // The value the label takes for it: the number, or the value from before while there is no
+    // digit. Limited as by Clamp, but in 64 bits, since ten digits may not fit in 32.
+    int Shown(int min, int max) const
+    {
+        std::int64_t number = before;
+        if (digits > 0)
+            number = negative ? -magnitude : magnitude;
+        return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(number, min), max));
+    }
+};
+
+// One record serves every label, since only one of them has the keyboard at a time: a number
+// begun on another label is forgotten. GUI thread only, like the labels.
+TypedNumber typed;
+
+// Ends the number being typed into label, if there is one: the next digit begins another.
+void EndTyping(const Tkxpotlab *label)
+{
+    if (typed.label.data() == label)
+        typed = TypedNumber{};
 }
 
 } // namespace
@@ -103,6 +143,50 @@
     }
 }
 
+namespace {
+
+// The number typed into label once key has joined it, or empty for a key that has no part in
+// one. Digits extend the number in progress or begin one, a minus begins a negative one where
+// Min allows it, and Backspace takes back the last digit of the number in progress. The record
+// itself is left to the caller.
+std::optional<TypedNumber> TypedWith(Tkxpotlab *label, int key, quint64 time)
+{
+    // A sign stands only at the front, so a minus never continues a number. The difference is
+    // unsigned: a timestamp that runs backwards counts as a long pause.
+    const bool continues = key != Qt::Key_Minus && typed.label.data() == label
+        && time - typed.time < kTypingPause;
+    TypedNumber number;
+    if (continues)
+        number = typed;
+    else
+        number.before = label->State();
+    number.label = label;
+    number.time = time;
+
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        if (number.digits < kTypedDigits) {
+            number.magnitude = number.magnitude * 10 + (key - Qt::Key_0);
+            ++number.digits;
+        }
+        return number;
+    }
+    if (key == Qt::Key_Minus && label->Min() < 0) {
+        number.negative = true;
+        return number;
+    }
+    if (key == Qt::Key_Backspace && continues) {
+        number.magnitude /= 10;
+        if (number.digits > 0)
+            --number.digits;
+        if (number.digits == 0)
+            number.negative = false; // the sign goes with the last digit
+        return number;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 } // namespace kxpotlab
 
 Tkxpotlab::Tkxpotlab(QWidget *parent) : QLabel(parent)
@@ -187,6 +271,23 @@
         QLabel::keyPressEvent(event); // Ctrl+L and the like belong to the window
         return;
     }
+    if (const auto number = kxpotlab::TypedWith(this, event->key(), event->timestamp())) {
+        if (event->isAutoRepeat())
+            return; // a held key counts once: its repeats would run the number out of bounds
+        const int value = number->Shown(FMin, FMax);
+        // A minus alone sets nothing yet, and a Backspace that leaves no digit has nothing to
+        // report when the value from before is the one shown.
+        const bool report =
+            event->key() != Qt::Key_Minus && (number->digits > 0 || value != FState);
+        // Storing a value ends the number in progress, so the new one is recorded after that,
+        // but before OnChange: a handler that sets another value must still end it.
+        if (report)
+            ShowValue(value);
+        kxpotlab::typed = *number;
+        if (report)
+            emit OnChange(this);
+        return;
+    }
     if (const auto value = kxpotlab::KeyValue(event->key(), FState, FMin, FMax))
         ChangeByUser(*value);
     else
@@ -195,6 +296,7 @@
 
 void Tkxpotlab::mousePressEvent(QMouseEvent *event)
 {
+    kxpotlab::EndTyping(this); // the pointer takes over, though a press stores no value yet
     if (event->button() == Qt::LeftButton) {
         FLastButton = Qt::LeftButton;
         // Without a span there is nothing to drag over: the press anchors nothing, so the moves
@@ -285,6 +387,8 @@
 // Stores a value already clamped by the caller and sets its caption; the caller redraws.
 void Tkxpotlab::StoreValue(int value)
 {
+    // Whoever sets the value, a digit typed after that begins a new number.
+    kxpotlab::EndTyping(this);
     const bool changed = value != FState;
     FState = value;
     SetCaption(QString::number(value));
